Saving a program or function file that is longer than the program itself will load again succeeds without a word, so the user may find out only later, when the file is refused. After such a save the user should be warned, with the file's name, the actual length and the limit. The file must still be written and the save still count as successful, so that no work is lost.

Both save functions treat writeFileSafely as the only thing that can go wrong. saveProgramFile passes the result of buildImage straight to it, and saveFunctionFile does the same with functionFileBytes. If the write succeeds, target is returned and nobody looks at how many bytes went out. The reading side does have limits: Open accepts a program file of up to kMaxImageBytes, and a function file may hold a block of up to kMaxBlockBytes, both 200,000. A user can therefore save a file that the same program will not take back, and the save looks like any other.

I want a warning after the write, not a refusal before it. Refusing would leave the user with an oversized program in memory and no way to keep it. An oversized program file is not worthless either, because Import reads the main program from files of up to 2,000,000 bytes. The return value also has to stay as it is: the command that saves the main program as a function file treats a non-empty path as success, so returning an empty string would report a failure for a file that is on the disk. The failure branch with tellFileError keeps its behaviour, and the warning comes only after that branch, so a failed write still gives one message and not two.

The two limits do not measure the same thing. For a program file the length is that of the whole image, so image.size() is compared with kMaxImageBytes. For a function file the limit applies to the block alone, while the bytes written begin with a two-byte check, so I subtract 2 before comparing with kMaxBlockBytes. Comparing the full size would wrongly warn about a block of exactly 200,000 bytes, which makes a file of 200,002 bytes. The subtraction cannot wrap, because even an empty section gives the two check bytes. Both comparisons use a strict greater-than, so a length equal to the limit stays silent.

Take an image of 200,001 bytes saved to big.qv3. At present the file is written, "big.qv3" is returned and no message appears. With the warning, the same bytes are written and the same path is returned, but a box shows big.qv3 and, on the next line, 文件已保存，但长度 200001 超过上限 200000 字节，将无法再打开！ An image of 200,000 bytes gives no message either way. The path goes through pathToText because it is not display text, and the numbers go through format with the size cast to unsigned to match %u.

A test should pin down both sides of each limit where line lengths allow it: no message at or below 200,000, and one message above it. It should also check that the returned path is non-empty in the oversized case and that the file on disk holds the full bytes. For the function file, a block of 199,999 or 200,000 bytes is the useful case, since it catches a comparison that forgets the check bytes.

@@ -234,10 +234,17 @@
     // The match is case-sensitive, so "a.QV3" is saved as "a.QV3.qv3".
     std::string target = endsWith(path, kProgramExtension) ? path : path + kProgramExtension;
     std::string error;
-    if (!writeFileSafely(target, buildImage(program(), names()), error)) {
+    const std::string image = buildImage(program(), names());
+    if (!writeFileSafely(target, image, error)) {
         tellFileError(target, error);
         return {};
     }
+    // Open refuses an image over the limit. The file is written all the same, so that no work is
+    // lost, but the user learns of it now and not when opening the file.
+    if (image.size() > kMaxImageBytes)
+        tell(pathToText(target) + "\n" +
+             format("文件已保存，但长度 %u 超过上限 %u 字节，将无法再打开！",
+                    static_cast<unsigned>(image.size()), kMaxImageBytes));
     return target;
 }
 
@@ -286,10 +293,18 @@
     // Saving always uses the default function extension, whatever section.fileExtension holds.
     std::string target = endsWith(path, kFunctionExtension) ? path : path + kFunctionExtension;
     std::string error;
-    if (!writeFileSafely(target, functionFileBytes(section), error)) {
+    const std::string bytes = functionFileBytes(section);
+    if (!writeFileSafely(target, bytes, error)) {
         tellFileError(target, error);
         return {};
     }
+    // As in saveProgramFile, but the limit is on the block alone: the two check bytes in front of
+    // it do not count.
+    const std::size_t blockBytes = bytes.size() - 2;
+    if (blockBytes > kMaxBlockBytes)
+        tell(pathToText(target) + "\n" +
+             format("文件已保存，但块长度 %u 超过上限 %u 字节，将无法再载入！",
+                    static_cast<unsigned>(blockBytes), kMaxBlockBytes));
     return target;
 }
 
